The 新建账套 tests give the dialog one malformed database name, which starts with a letter, so the "不能以数字开头" part of its message goes untested. Names with a leading digit, a dash or Chinese characters should be shown to bring up that message too. The tests should also confirm that a refused dialog stays open, keeps the typed server fields and reports no created book, so the user can correct the entry.

The only malformed database name in the data rows is "x;DROP DATABASE y", and the message expected for it states two rules: the name consists of English letters, digits and underscores, and it does not start with a digit. That value begins with "x", so it says nothing about the second rule. It breaks the first rule with a semicolon and with blanks at once, so a check that looked only for blanks would still satisfy the row. The wording promises the user more than the data proves.

I want one row for each part of the sentence that is currently unproven. "1books" contains only permitted characters and fails solely because of its first character. "my-books" starts with a letter and fails solely because of the dash, which is a natural separator for someone naming a database. "总店" is what a user might type by repeating the book's own name. Its characters count as letters for QChar::isLetter, so this row pins down the word 英文 in the message. For all three rows the expected text is the existing sentence and the expected focus is EdtDatabase, because the rule and the field are the same.

After the click, the test compares the shown texts, the focused widget and the empty book list. Those checks do not establish that the window is still there: focusWidget() can name a child of a hidden dialog as well. For the user, the point of moving the focus is to correct the field and press the button again, which needs an open window with its contents intact. So I also check isVisible(), the texts of EdtHost, EdtDatabase and EdtDbUser against the row's values, and an empty createdFile(). I prefer isVisible() to result(), since a QDialog that has not been finished already reports 0, the same value as Rejected, and so result() cannot tell an open dialog from a cancelled one.

Take "1books" as an example. Under the present lines no row carries it, so a dialog that accepted a leading digit would go unnoticed here. With the new row, exactly one text must appear, the one ending in "且不能以数字开头！", the focus must be on EdtDatabase, and that field must still read "1books". For the existing value "x;DROP DATABASE y" the message and focus expectations stay the same, and the test additionally requires that the text is still in the field and that the dialog is visible.

The new checks sit in the shared test body, so they also apply to the rows that leave a field empty, where the kept text is simply the empty string. I considered a separate test function for the name rule, but it would repeat the same steps for the same message, and the table already has the columns it needs. The copy dialog probably shares these server fields, but its messages would have to be checked first, so I leave it alone. I add no accepted names to this table, since its body expects a refusal.

@@ -157,6 +157,26 @@
             << "shop"
             << "数据库名只能由英文字母、数字和下划线组成，且不能以数字开头！"
             << "EdtDatabase";
+        // Each of these names breaks one part of the same rule: the first character, the punctuation,
+        // and letters that are not English ones (the book's own name typed again).
+        QTest::newRow("digit first in the name")
+            << "h"
+            << "1books"
+            << "shop"
+            << "数据库名只能由英文字母、数字和下划线组成，且不能以数字开头！"
+            << "EdtDatabase";
+        QTest::newRow("dash in the name")
+            << "h"
+            << "my-books"
+            << "shop"
+            << "数据库名只能由英文字母、数字和下划线组成，且不能以数字开头！"
+            << "EdtDatabase";
+        QTest::newRow("Chinese name")
+            << "h"
+            << "总店"
+            << "shop"
+            << "数据库名只能由英文字母、数字和下划线组成，且不能以数字开头！"
+            << "EdtDatabase";
     }
     void serverFieldsAreChecked()
     {
@@ -180,7 +200,13 @@
         child<QPushButton>(&dlg, "BtnOk")->click();
         QCOMPARE(ui.texts(), QStringList{message});
         QCOMPARE(dlg.focusWidget()->objectName(), focus);
-        // A refused dialog lists no book.
+        // The dialog stays open with what was typed, so the user can correct the field and try again.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(child<QLineEdit>(&dlg, "EdtHost")->text(), host);
+        QCOMPARE(child<QLineEdit>(&dlg, "EdtDatabase")->text(), database);
+        QCOMPARE(child<QLineEdit>(&dlg, "EdtDbUser")->text(), user);
+        // A refused dialog reports no new book and lists none.
+        QVERIFY(dlg.createdFile().isEmpty());
         QVERIFY(ListBooks(f.login()).entries.isEmpty());
     }
 
